A component slider's gradient is wrong when the slider's range goes past the values at which a colour channel clamps to 0 or 1. A linear red slider from 0 to 4 reaches full red at value 1, a quarter of the way along, but its track only gets there at 0.4. Red, green, blue, value, intensity, alpha, temperature and magenta-green gradients should show the clamping point where the scale puts it, on linear and non-linear scales. That means extra stops for such ranges. Ranges that cross no clamping point should keep their present six stops.

Stops samples the scale at six fixed positions, k / 5.0 for k from 0 to 5, and colours each one through StopColor. StopColor passes every channel through Channel, which clamps it to [0, 1]. Between two stops the painted gradient interpolates linearly, so a channel that stops changing partway between two samples has its corner moved to the next sample. With a range of 0 to 1 on a red slider this cannot happen, because the corners are the ends of the range. With a wider range it usually does.

Take kRed on a linear scale from 0 to 4. The stops at 0, 0.2 and 0.4 carry the values 0, 0.8 and 1.6, so their red channels are 0, 0.8 and 1. The value 1 belongs at position 0.25, but there the gradient shows about 0.85 and it only becomes full red at 0.4. With a stop at 0.25 the red channel is 1 at that point and stays at 1 from there on. The list then has seven stops.

The lower limit matters in the same way. For red from -1 to 1, the stops at 0.4 and 0.6 carry -0.2 and 0.2, which become 0 and 0.2 after clamping. At position 0.5, where the value is 0, the track therefore already shows 0.1 instead of black. Wide ranges are a legitimate use, since Color4 leaves its components unclamped and treats values outside 0 to 1 as meaningful.

I considered simply sampling more densely. That would shrink the error without removing it, and it would also change the stop list for the ordinary 0 to 1 range, which the existing tests use for hue and red. Adding a stop exactly where a channel clamps is cheaper and exact at the point that matters. The fifths stay where they are, so the extra stops only refine the gradient between them.

The limits depend on the component, so they belong in a small helper next to Channel. Red, green, blue, value, intensity and alpha feed v straight into one or more channels, which gives 0 and 1. StopColor's default branch draws a grey ramp even for an unknown component, so the helper's default returns the same pair. Hue is drawn at full saturation and full value, which keeps its channels within [0, 1], and saturation is plain black, so neither has a limit.

Temperature and magenta-green need a little algebra. From the definitions of the triple, at magenta-green 0 red is I - T / 2 and blue is I + T / 2. At intensity 0.5 both reach their limits at T = -1 and T = 1. At temperature 0, green is I - 2M / 3 while red and blue are I + M / 3, so green clamps at -0.75 and 0.75, and red and blue clamp at -1.5 and 1.5. These formulas agree with the colours that the tests expect for values of -1 and 1.

Magenta-green is the case where even a modest range is affected. On a linear scale from -1 to 1, the first two stops carry -1 and -0.6, whose green channels are 1 after clamping and 0.9. At position 0.125, where the value is -0.75, the track shows about 0.9375 although green has just reached 1 there. The new list has stops at 0.125 and 0.875 as well as the fifths, eight in all.

Both the limits and the StopColor calls rely on the fixed intensity of 0.5, so I give that number one name and use it in both places. The helper expresses its limits in terms of that constant, which means that changing the intensity later moves them too. The remaining coupling is between the formulas and the switch in StopColor, and a short comment at the top of StopColor points this out.

A limit gets a stop only when it lies strictly between the scale's minimum and maximum, because the ends have stops already. Its position comes from valueToPosition, so logarithmic and square-root scales put it in the right place without special handling. A limit can also land exactly on a fifth, as value 1 does on a linear range from 0 to 5, so I sort the positions and drop equal ones. Two positions that differ only by rounding are harmless, because each takes its colour from the scale at its own position.

Every stop still gets its colour from positionToValue, including the extra ones. On an integer scale valueToPosition rounds first, so a magenta-green limit of 0.75 goes to the position of 1 and is coloured for 1, which is a value the slider can actually take. The interpolation between neighbouring stops remains linear, so a strongly curved scale is still approximated there.

ColorSlider passes the result straight to setStops, so a longer list should need nothing from it. The comment on the declaration still speaks of six stops, though, and it needs a separate follow-up. Tests should pin the red range 0 to 4 with its full-red stop at 0.25, red from -1 to 1 with black at 0.5, and magenta-green from -1 to 1 with stops at 0.125 and 0.875. They should also check that a range from 0 to 5 yields no duplicate at 0.2, and that red from 0 to 1 keeps exactly six stops.

@@ -1,8 +1,9 @@
 /*
  * Maps a Color4 to one component's slider value and builds the gradient a component slider shows.
  * Value reads the component straight from the colour or from its HSV or temperature triple. Stops
- * samples the slider's scale at six slot positions and passes each value to StopColor, which turns
- * it into an opaque colour with clamped channels.
+ * samples the slider's scale at six even slot positions, and wherever a channel starts or stops
+ * being clamped inside the range, and passes each value to StopColor, which turns it into an opaque
+ * colour with clamped channels.
  */
 #include "ColorComponents_p.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quill {
 namespace UI {
@@ -48,6 +50,31 @@
 
 namespace {
 
+// The intensity at which the temperature and magenta-green gradients are drawn.
+constexpr float kGradientIntensity = 0.5f;
+
+// The component values at which a channel of StopColor reaches 0 or 1 and clamping starts or ends.
+// The gradient has a corner there, which evenly spaced stops would miss. May hold duplicates.
+std::vector<double> ClampLimits(int component)
+{
+    const double toZero = kGradientIntensity;
+    const double toOne = 1.0 - kGradientIntensity;
+    switch (component) {
+    // Hue stops never leave [0, 1] and saturation stops are all black.
+    case ColorUIConstants::kHue:
+    case ColorUIConstants::kSaturation:
+        return {};
+    case ColorUIConstants::kTemperature:
+        // red = I - T / 2, blue = I + T / 2; green stays at I.
+        return {-2.0 * toZero, -2.0 * toOne, 2.0 * toZero, 2.0 * toOne};
+    case ColorUIConstants::kMagentaGreen:
+        // green = I - 2 * M / 3, red = blue = I + M / 3.
+        return {-3.0 * toZero, -1.5 * toOne, 1.5 * toZero, 3.0 * toOne};
+    // The other components go into their channels unchanged.
+    default: return {0.0, 1.0};
+    }
+}
+
 double Channel(float c)
 {
     return c > 0.0f ? std::min(double(c), 1.0) : 0.0;   // NaN fails the test
@@ -57,6 +84,7 @@
 
 QColor StopColor(int component, float v)
 {
+    // ClampLimits lists the values at which these channels reach 0 or 1; keep the two in step.
     float r = v, g = v, b = v;   // value, intensity, alpha: a grey ramp
     switch (component) {
     case ColorUIConstants::kRed: g = b = 0.0f; break;
@@ -66,12 +94,12 @@
     case ColorUIConstants::kHue: Colour::hsvToRgb(v, 1.0f, 1.0f, &r, &g, &b); break;
     case ColorUIConstants::kSaturation: r = g = b = 0.0f; break;
     case ColorUIConstants::kTemperature:
-        // Intensity 0.5, magenta-green 0, temperature v.
-        Colour::tmiToRgb(v, 0.0f, 0.5f, &r, &g, &b);
+        // Fixed intensity, magenta-green 0, temperature v.
+        Colour::tmiToRgb(v, 0.0f, kGradientIntensity, &r, &g, &b);
         break;
     case ColorUIConstants::kMagentaGreen:
-        // Intensity 0.5, temperature 0, magenta-green v.
-        Colour::tmiToRgb(0.0f, v, 0.5f, &r, &g, &b);
+        // Fixed intensity, temperature 0, magenta-green v.
+        Colour::tmiToRgb(0.0f, v, kGradientIntensity, &r, &g, &b);
         break;
     default: break;
     }
@@ -83,13 +111,23 @@
 
 QGradientStops Stops(int component, const SliderScale& scale)
 {
+    std::vector<double> positions;
+    for (int k = 0; k <= 5; ++k)
+        positions.push_back(k / 5.0);
+    // A limit at an end of the range already has its stop.
+    for (const double limit : ClampLimits(component)) {
+        if (limit > scale.minimum() && limit < scale.maximum())
+            positions.push_back(scale.valueToPosition(limit, true));
+    }
+    // A limit can also fall on one of the even positions, or on another limit.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
     QGradientStops stops;
-    stops.reserve(6);
-    for (int k = 0; k <= 5; ++k) {
-        // k = 2 puts a stop at 0.4 of the slot, coloured by whatever value the scale maps there.
-        const double at = k / 5.0;
+    stops.reserve(int(positions.size()));
+    // Each stop is coloured by whatever value the scale maps to its position.
+    for (const double at : positions)
         stops.append({at, StopColor(component, float(scale.positionToValue(at)))});
-    }
     return stops;
 }
 
